Writing a plot screen's picture spoils that screen for later use. The navigator keeps one instance of each screen, and after a picture that instance stays marked as not to be shown on the desktop, so opening it later brings up no window. A plot screen that is already open when its picture is written is closed by the call. If activating, laying out or painting the screen throws, it stays shown and any controls hidden for a chart-only picture stay hidden. The screen should be left as it was found, with the picture unchanged.

WritePlotScreenPicture borrows a live screen instead of building one for the picture. It sets Qt::WA_DontShowOnScreen, shows the screen, activates it, hides the controls when chartOnly is set, lets posted events run and paints. Afterwards it shows the hidden controls and hides the screen. The attribute is never cleared. The navigator creates each screen once and reuses it, so whatever this function leaves behind is what the next user of the screen gets.

The leftover attribute does the most harm. Take a plot screen that is not visible and whose attribute is false. Under the present lines, after one picture, isVisible() is false again but testAttribute(Qt::WA_DontShowOnScreen) is true. A later show() makes isVisible() true, yet Qt maps no window. Since ShowScreen shows modally and waits until the screen is hidden, the user would probably face a program waiting on a dialog that nobody can see. With the new lines the attribute is false again after the picture, and the next show() brings up a window as usual.

The second case is a screen that is already visible. Today it has the attribute set on it, which takes it off the desktop, and at the end it is hidden unconditionally. Hiding a QDialog also ends its exec() loop, so asking for a picture would close the plot the user has open. With isVisible() true before the call, the present code leaves it false and the new code leaves it true. For such a screen I set no attribute and call neither show() nor hide(): it is already laid out and can be painted where it stands. A chart-only picture will briefly hide its controls in view, which is a small price compared with closing it.

The third weakness is that the restoring steps are plain statements after WritePicture. If activate(), the event passes or the painting throws, they are skipped, so the screen stays shown and its buttons may stay hidden. The function catches nothing itself, so the state has to be restored during unwinding. That argues for a small scope object, OffScreenShow, whose destructor does the restoring, rather than one more setAttribute call at the end, which would cure only the first case.

The order inside the destructor matters. The controls come back first, while the screen is still shown, as happens now. Then the screen is hidden, and only then does the attribute get its old value. Qt consults the attribute while hiding as well as while showing, so clearing it earlier would make Qt treat the screen as having a real window to take down. I restore the recorded value rather than writing false, because another part of the program may have set the attribute on purpose and this function should not overrule it.

HideControls returns its vector only when it finishes, so an exception halfway through would lose the list of controls already hidden. I have it fill a vector owned by the scope object instead, and record each control before hiding it. If push_back throws, that control has not been touched; if it succeeds, the destructor knows about it. Calling show() on a recorded control that never got hidden does no harm. The isHidden() test stays, so a control that was hidden before the call is neither recorded nor revealed afterwards.

The picture itself should not change. The sequence of show, activate, hiding of controls, layout activation and the three processEvents passes stays as it is, and the size is still read after them. The result of WritePicture is now returned directly. The scope object is destroyed after that value is computed, so callers get the same bool and error text, and a failed write restores the screen as well.

A test should write a picture of a screen that is not visible and check that isVisible() and the attribute are both false afterwards, with and without chartOnly. It should also show a screen first, write a chart-only picture, and check that the screen is still visible and its buttons are not hidden. A path that cannot be written should give the same final state together with a false result. The throwing case is harder to provoke from outside and rests on the destructor.

@@ -23,12 +23,12 @@
 
 // What a report does not want of a plot screen: its buttons, the frames of options, the status
 // line and a title box left empty. The charts take the room they leave.
-std::vector<QWidget*> HideControls(QWidget& screen) {
-    std::vector<QWidget*> hidden;
+// Each control is noted in `hidden` before it is hidden, so that it can be shown again.
+void HideControls(QWidget& screen, std::vector<QWidget*>& hidden) {
     auto hide = [&](QWidget* w) {
         if (w && !w->isHidden()) {
+            hidden.push_back(w);
             w->hide();
-            hidden.push_back(w);
         }
     };
     for (QPushButton* b : screen.findChildren<QPushButton*>())
@@ -39,8 +39,40 @@
     if (auto* title = screen.findChild<QLineEdit*>("txt_Title");
         title && title->text().trimmed().isEmpty())
         hide(title);
-    return hidden;
 }
+
+// Keeps a screen shown without a window while it is painted, and leaves it as it was found on
+// every way out. A screen that is already open is painted where it stands and stays open.
+class OffScreenShow {
+public:
+    explicit OffScreenShow(QWidget& screen)
+        : m_screen(screen), m_wasVisible(screen.isVisible()),
+          m_wasOffScreen(screen.testAttribute(Qt::WA_DontShowOnScreen)) {
+        if (m_wasVisible)
+            return;
+        m_screen.setAttribute(Qt::WA_DontShowOnScreen, true);
+        m_screen.show();
+    }
+    ~OffScreenShow() {
+        for (QWidget* w : m_hidden)
+            w->show();
+        if (m_wasVisible)
+            return;
+        m_screen.hide();
+        // Only after hiding, which depends on the attribute too.
+        m_screen.setAttribute(Qt::WA_DontShowOnScreen, m_wasOffScreen);
+    }
+    OffScreenShow(const OffScreenShow&) = delete;
+    OffScreenShow& operator=(const OffScreenShow&) = delete;
+
+    void hideControls() { HideControls(m_screen, m_hidden); }
+
+private:
+    QWidget& m_screen;
+    const bool m_wasVisible;
+    const bool m_wasOffScreen;
+    std::vector<QWidget*> m_hidden;
+};
 
 } // namespace
 
@@ -51,26 +83,21 @@
         error = std::string("no plot screen ") + model::ScreenName(id);
         return false;
     }
-    // Laid out and painted as on screen, without a window.
-    screen->setAttribute(Qt::WA_DontShowOnScreen, true);
-    screen->show();
+    // Laid out and painted as on screen, without opening a window.
+    OffScreenShow shown(*screen);
     screen->activate();
-    const std::vector<QWidget*> hidden =
-        chartOnly ? HideControls(*screen) : std::vector<QWidget*>{};
+    if (chartOnly)
+        shown.hideControls();
     if (screen->layout())
         screen->layout()->activate();
     // Charts lay out their legends and axes on posted events: let them run before painting.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
     const QSize size = screen->size();
-    const bool written = WritePicture(
+    return WritePicture(
         path, size, std::nullopt,
         [screen](QPainter& painter, const QRectF& area) { PaintWidget(painter, *screen, area); },
         error);
-    for (QWidget* w : hidden)
-        w->show();
-    screen->hide();
-    return written;
 }
 
 bool RenderPlotPicture(AppContext& ctx, const PictureOptions& o, std::string& error) {
